A regexp group such as `[\d-x]` passes our character class check, although a JavaScript expression with the "v" flag does not allow `\d` as an end of a range. RE2 takes the "-" there as a plain character, so the group silently gets a meaning of its own. Please refuse ranges that start or end with an escape like `\d`, `\w` or `\p{L}`, with a message that names the escape.

After each item of a class, `read()` calls `skip_character()` and then sets `may_start_range = !ends_range`. That assignment only records whether the item closed a range. It does not record what the item was, so `\d` counts as a possible range start just as `a` does. The item after a "-" gets no closer look either: it is skipped and `ends_range` is cleared. Under the "v" flag, however, both ends of a range must be single characters, and `\d`, `\s`, `\w` and `\p{L}` each stand for a set. The header promises that a group is refused when RE2 would read its class differently, and a "-" that joins no range is among the cases it lists.

For `[\d-x]`, the present lines skip `\d` and set `may_start_range` to true. The "-" is then accepted as a range operator, `x` is skipped as the range's end, and no problem is reported. RE2 most likely reads that class as digits, "-" and `x`. With the new lines, `last_item` is `\d` when `x` has been read and `ends_range` is true, so the result is `"\d" as an end of a range in a character class`. For `[a-\d]`, `last_item` is `a` and `item` is `\d`, so the same message comes from the other end. RE2 probably rejects that second form itself, but a message that names the escape is more useful to the author of the pattern.

I could set `may_start_range` to false after a set escape, which would be a smaller change. That would cover only the start of the range, and its message would probably be the general one about a stray "-". Checking once both ends have been read handles the two cases in one place. It also means that a problem with the character right after the "-" is still found first, because the check runs only after that character has passed the earlier tests in the loop.

The item is the slice of `text_` between the position before `skip_character()` and the position after it, so a braced escape such as `\p{L}` appears whole in the message. A lone backslash at the end of the text can move `at_` past the end, but `substr` clips the count and `is_set_escape` checks the size before it looks at the second character. I name only the escape and not the whole range, because the loop advances by bytes and the other end could be the first byte of a longer UTF-8 character. `\u{1F600}` is not a set, so it can still be an end of a range.

Tests should pin down `[\d-x]`, `[a-\d]`, `[\p{L}-x]` and `[\d-\w]` as refused, with `\d` named in the last one. They should also show that `[\da-f]`, `[a-f\d]` and `[\d\-x]` are still accepted, since a set next to a range or before an escaped "-" is valid. The caller in `component.cpp` already acts on whatever problem is returned, so it needs no change. A class with a second problem further right now reports the range first, which fits a left-to-right reader.

@@ -12,6 +12,15 @@
 constexpr std::string_view kSyntaxCharacters = "(){}/|";
 // Escapes that may take a braced argument: "\p{L}", "\u{1F600}".
 constexpr std::string_view kBracedEscapes = "pPu";
+// Escapes that stand for a set of characters: "\d", "\p{L}". A set cannot be
+// an end of a range.
+constexpr std::string_view kSetEscapes = "dDsSwWpP";
+
+// Whether `item`, a character or an escape of a class, stands for a set.
+bool is_set_escape(std::string_view item) {
+  return item.size() > 1 && item[0] == '\\' &&
+         kSetEscapes.find(item[1]) != std::string_view::npos;
+}
 
 // One character class, read from just after its "[".
 class ClassReader {
@@ -27,6 +36,8 @@
       return "an empty character class";
     bool may_start_range = false;
     bool ends_range = false;
+    // The character or escape read last; the start of the range after a "-".
+    std::string_view last_item;
     while (at_ < text_.size() && text_[at_] != ']') {
       const char c = text_[at_];
       if (c == '[')
@@ -46,7 +57,16 @@
         ends_range = true;
         continue;
       }
+      const std::size_t start = at_;
       skip_character();
+      const std::string_view item = text_.substr(start, at_ - start);
+      if (ends_range) {
+        // RE2 would take the "-" after a set as a character of the class.
+        const std::string_view end = is_set_escape(last_item) ? last_item : item;
+        if (is_set_escape(end))
+          return fmt::format("\"{}\" as an end of a range in a character class", end);
+      }
+      last_item = item;
       may_start_range = !ends_range;
       ends_range = false;
     }
